The page writer for the print tests can only put filled black rectangles on a single page. A print test therefore has no curved outline to check, and no project with more than one page to print. Let the command line also ask for filled black ellipses, written as the word `ellipse` before LEFT TOP WIDTH HEIGHT. Let it start a further page with the word `page`, so that the shapes after that word go there. Command lines that list only rectangles must keep producing what they produce now, and wrong arguments must still end with status 2.

The program takes a mat size followed by groups of four values, and each group becomes one rectangle. The argument check demands that `(argc - 4) % 4` is zero, and the loop advances by exactly four arguments each time. One page is added before the loop, and `page` keeps pointing at it. The limit is therefore in the argument grammar as much as in the drawing: there is no place for a word that changes the kind of shape or the page that receives it.

This matters for print tests because axis-aligned rectangles exercise only straight edges. An ellipse brings cubic segments into the outline, where a rendering error would look quite different. A second page lets a test see whether each page prints with its own content. Both should be expressible on the same command line, because a test driver that starts this program probably just builds an argument list.

I keep the four-value group as the basic unit and add two plain words, `page` and `ellipse`. The alternative is a leading kind word for every shape, including rectangles, but that would break every existing call. Neither word can be mistaken for a coordinate, because `Number` accepts only text that `strtod` consumes completely, and it consumes neither word. Existing rectangle lists therefore keep their meaning.

The divisibility test has to go, since `page` takes one argument and an ellipse takes five. I replace it with a small walk over the arguments that advances by one, five or four and then requires the position to land exactly on `argc`. For a plain rectangle list this is the same condition as before. The walk stays in the first check, ahead of the mat, so an incomplete list is still refused with the usage text before any document exists. Parsing all values up front would be tidier, but a bad coordinate would then be reported before an impossible mat size, and I want to keep the present order of those two errors.

For the ellipse I use `AddEllipse` of the shape's own path list, which takes left, top, right and bottom in document units. I could build four cubics with `kCircleKappa`, but that would repeat geometry the path list already provides. The rectangle keeps its hand-built contour with `closed` set, because switching it to `AddRect` might change the saved nodes of existing test pages. Whether `AddEllipse` marks its contour as closed still has to be checked in its implementation. Bounds, fill and stroke are set by the same lines for both kinds.

For a further page I call `AddPage` again and then fetch the current page, since the document makes an added page current. Unlike the first call, this one checks the result and ends with status 1 on failure, because otherwise the later shapes would silently land on the previous page. One consequence is that the last page is the current one when the project is saved, and I state that in the header comment. A `page` word before any shape leaves the first page empty, which is a useful print case in itself.

Take `12 12 1 1 2 2 page ellipse 3 3 2 1` after the project name. Here `argc` is 14, so the present check computes 10 % 4 = 2 and prints the usage text with status 2. With the new walk the position goes from 4 to 8, 9 and 14, which equals `argc`. The rectangle goes to the first page, and the ellipse goes to the second with edges 288, 288, 480 and 384.

An incomplete ellipse such as `12 12 ellipse 1 1 2` has an `argc` of 8. Today it passes the divisibility check and fails with "ellipse is not a number". Afterwards the walk ends at 9, so the usage text appears instead, still with status 2. A word in the middle of a group, as in `1 1 2 page`, is still read as a value and reported as not a number.

The failure message for a shape derives its number from `i`, which no longer works once groups differ in length. I count the shapes instead and name the kind, so a list of rectangles gets the same text and number as before. A test should pin down a two-page project with a shape on each page, an ellipse whose printed corners stay white while its centre is black, and status 2 for the incomplete ellipse. A rectangle-only call should also be compared with its present output.

@@ -1,6 +1,7 @@
-// Writes a page for the X display print tests: filled black rectangles on a mat of the given size
-// (inches, vertical), saved by the project writer.
-//   kolt_print_page PROJECT MAT_WIDTH MAT_HEIGHT [LEFT TOP WIDTH HEIGHT]...
+// Writes a project for the X display print tests: filled black rectangles and ellipses on a mat of
+// the given size (inches, vertical), saved by the project writer. Each "page" word starts a further
+// page for the shapes after it; the last page is the current one in the saved project.
+//   kolt_print_page PROJECT MAT_WIDTH MAT_HEIGHT [page | [ellipse] LEFT TOP WIDTH HEIGHT]...
 // Exit status 1 when the page cannot be made or saved, 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +25,24 @@
   return end != text && *end == '\0';
 }
 
+// Whether the arguments after the mat size are "page" words and shapes with all four values.
+bool ShapesComplete(int argc, char** argv) {
+  int i = 4;
+  while (i < argc) {
+    const std::string word = argv[i];
+    i += word == "page" ? 1 : word == "ellipse" ? 5 : 4;
+  }
+  return i == argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double matWidth = 0, matHeight = 0;
-  if (argc < 4 || (argc - 4) % 4 != 0 || !Number(argv[2], matWidth) || !Number(argv[3], matHeight)) {
-    std::fprintf(stderr, "usage: %s PROJECT MAT_WIDTH MAT_HEIGHT [LEFT TOP WIDTH HEIGHT]...\n",
+  if (argc < 4 || !ShapesComplete(argc, argv) || !Number(argv[2], matWidth) ||
+      !Number(argv[3], matHeight)) {
+    std::fprintf(stderr,
+                 "usage: %s PROJECT MAT_WIDTH MAT_HEIGHT [page | [ellipse] LEFT TOP WIDTH HEIGHT]...\n",
                  argc > 0 ? argv[0] : "print_page");
     return 2;
   }
@@ -42,28 +55,49 @@
   document.AddPage(new TDW_KoltPage(&document));
   TDW_KoltPage* page = document.GetCurrentPage();
   const double d = kUnitsPerInch;
-  for (int i = 4; i + 3 < argc; i += 4) {
+  int shapeNumber = 0;
+  for (int i = 4; i < argc;) {
+    const std::string word = argv[i];
+    if (word == "page") {
+      if (!document.AddPage(new TDW_KoltPage(&document))) {
+        std::fprintf(stderr, "page %d could not be added\n", document.PageCount() + 1);
+        return 1;
+      }
+      page = document.GetCurrentPage();
+      ++i;
+      continue;
+    }
+    const bool ellipse = word == "ellipse";
+    if (ellipse) ++i;
     double r[4];
     for (int k = 0; k < 4; ++k)
       if (!Number(argv[i + k], r[k])) {
         std::fprintf(stderr, "%s is not a number\n", argv[i + k]);
         return 2;
       }
-    auto* contour = new CDW_KoltPath();
-    contour->MoveTo(r[0] * d, r[1] * d);
-    contour->LineTo((r[0] + r[2]) * d, r[1] * d);
-    contour->LineTo((r[0] + r[2]) * d, (r[1] + r[3]) * d);
-    contour->LineTo(r[0] * d, (r[1] + r[3]) * d);
-    contour->LineTo(r[0] * d, r[1] * d);
-    contour->closed = 1;
+    i += 4;
+    ++shapeNumber;
     auto* shape = new CDW_KoltObjectShape();
-    shape->GetPathList()->AppendPath(contour);
+    if (ellipse) {
+      const double edges[4] = {r[0] * d, r[1] * d, (r[0] + r[2]) * d, (r[1] + r[3]) * d};
+      shape->GetPathList()->AddEllipse(edges);
+    } else {
+      auto* contour = new CDW_KoltPath();
+      contour->MoveTo(r[0] * d, r[1] * d);
+      contour->LineTo((r[0] + r[2]) * d, r[1] * d);
+      contour->LineTo((r[0] + r[2]) * d, (r[1] + r[3]) * d);
+      contour->LineTo(r[0] * d, (r[1] + r[3]) * d);
+      contour->LineTo(r[0] * d, r[1] * d);
+      contour->closed = 1;
+      shape->GetPathList()->AppendPath(contour);
+    }
     shape->UpdateBoundsFromPaths();
     shape->SetFillType(kFillColor);
     shape->SetFillColor(0);
     shape->SetStrokeType(kStrokeNone);
     if (!page->AddObject(shape, 0, nullptr)) {
-      std::fprintf(stderr, "rectangle %d could not be added\n", (i - 4) / 4 + 1);
+      std::fprintf(stderr, "%s %d could not be added\n", ellipse ? "ellipse" : "rectangle",
+                   shapeNumber);
       return 1;
     }
   }
